A layout's text property named "horizontalAlignment" or "verticalAlignment" has no effect on a system-font label today, because label alignment is only understood as a bare integer such as 2. Let such text properties give the alignment in words: left, center or right, and top, center or bottom. This makes layouts readable. Integer alignments must keep working, and an unrecognised word should be handled as it is now.

applyTextProperty recognises one name on a label, "string", and hands every other text property to TDNodeLoader::applyTextProperty. A text property called "horizontalAlignment" therefore never reaches the label. Alignments are taken only in applyLabeledIntegerProperty, where the value goes straight to setHorizontalAlignment or setVerticalAlignment. The numbers are those of the HAlignment and VAlignment enums of TDLabelTTF, so whoever writes a layout has to know that 2 means right on one axis and bottom on the other.

The text route is the natural place for words, since the value already arrives there as a std::string together with the property name. I don't want a new property name or a new property type: the existing names say what is being set, and the stored format already has a text type. Integers keep their own method and their behaviour. Each axis gets a small table of words in the order of its enum, and one lookup returns the index or kNoAlignment, which is -1. Two tables matter because the axes share only "center"; a single combined table would accept "left" as a vertical alignment and silently treat it as top.

Take "horizontalAlignment" with the text "right". Under the present code the "string" comparison fails and the base receives the property, so the label keeps the left alignment that TDLabelTTF::create() gives it. With the new code the lookup returns 2 and setHorizontalAlignment(2) is called, exactly what the integer property 2 does. Now take "verticalAlignment" with the text "left". The vertical table has no such word, the lookup returns -1, and the property goes to the base as it does now. The base probably logs it as an unexpected property, which is a useful hint for a misspelt word, so I prefer that to quietly choosing a default alignment.

Matching is exact, in line with how property names compare, so "Right" is not accepted. The comparison covers the whole std::string, so a word followed by a stray zero character does not match either, unlike the label text, which is cut at the first zero. The label is tested before either lookup, so a node that is not a TDLabelTTF yields kNoAlignment on both axes and still goes to the base. The "string" branch stays first, and a label whose text happens to be "center" simply shows that word. The comment in applyLabeledIntegerProperty says that both alignments arrive as plain integers, which stops being the whole truth, so it needs to mention the word form.

A test should pin down all three words on each axis against the enum values, and check that "left" on the vertical axis and "Right" on the horizontal one leave the label's alignment alone. It should also check that "string" still sets the text and that integer alignments still apply. Because the tables depend on enum order, checking every word guards against someone reordering the enums later.

@@ -10,6 +10,27 @@
 #include "engine/render/TDLabelTTF.h"
 
 namespace tide::extension {
+
+namespace {
+
+// The words for the alignments of each axis, in the order of TDLabelTTF::HAlignment and
+// TDLabelTTF::VAlignment: the index of a word is the alignment's value.
+constexpr const char* kHAlignmentWords[3] = {"left", "center", "right"};
+constexpr const char* kVAlignmentWords[3] = {"top", "center", "bottom"};
+constexpr int kNoAlignment = -1;
+
+// The alignment a word stands for, or kNoAlignment. Words compare exactly, as property names do.
+int alignmentFromWord(const char* const (&words)[3], const std::string& word)
+{
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        if (word == words[alignment]) {
+            return alignment;
+        }
+    }
+    return kNoAlignment;
+}
+
+}  // namespace
 
 TDNode* TDLabelTTFLoader::createNode(TDNode* /*parent*/, TDBReader* /*reader*/)
 {
@@ -71,10 +92,22 @@
                                          const std::string& text, TDBReader* reader)
 {
     TDLabelTTF* label = dynamic_cast<TDLabelTTF*>(node);
+    // Both stay kNoAlignment for a node that is not a label and for a word the axis does not have;
+    // such a property goes to the base.
+    const int hAlignment = label != nullptr && isNamed(propertyName, "horizontalAlignment")
+                               ? alignmentFromWord(kHAlignmentWords, text)
+                               : kNoAlignment;
+    const int vAlignment = label != nullptr && isNamed(propertyName, "verticalAlignment")
+                               ? alignmentFromWord(kVAlignmentWords, text)
+                               : kNoAlignment;
     if (label != nullptr && isNamed(propertyName, "string")) {
         // The text passes as a C string, so it ends at the first zero character even if the
         // std::string is longer.
         label->setString(text.c_str());
+    } else if (hAlignment != kNoAlignment) {
+        label->setHorizontalAlignment(hAlignment);
+    } else if (vAlignment != kNoAlignment) {
+        label->setVerticalAlignment(vAlignment);
     } else {
         TDNodeLoader::applyTextProperty(node, parent, propertyName, text, reader);
     }
@@ -84,8 +117,9 @@
                                                    TDBReader* reader)
 {
     TDLabelTTF* label = dynamic_cast<TDLabelTTF*>(node);
-    // Both alignments arrive as plain integers and are told apart by name alone. The label is
-    // tested again in the second branch because a null label also fails the first one.
+    // Both alignments arrive here as plain integers (applyTextProperty takes them as words) and are
+    // told apart by name alone. The label is tested again in the second branch because a null label
+    // also fails the first one.
     if (label != nullptr && isNamed(propertyName, "horizontalAlignment")) {
         label->setHorizontalAlignment(value);
     } else if (label != nullptr && isNamed(propertyName, "verticalAlignment")) {
